Several limits and fallbacks in the Qt boundary code are hard to read and easy to change inconsistently. The image decoding limit is a multiply-and-shift that needs a comment to work out its result. The fallback density 96 is written three times, and its accepted range appears as bare numbers. Qt's platform variable and the offscreen platform name are each spelled out more than once. Please make these values and decisions readable from the code itself, with each one stated in a single place. Results must stay exactly as they are for every caller.

The values in question all work today. The trouble is that the code states them in a form that the reader has to decode. In DecodeImage the allocation limit is written as static_cast<int>(kMaxImagePixels * 4 >> 20), and the comment above it does the arithmetic in prose. When a comment has to calculate the result of the expression below it, the expression is not carrying its own meaning.

That expression also relies on multiplication binding tighter than the shift. It does, so the result is right, but a reader has to recall the precedence rule to be sure. The 4 is the size of an RGB32 pixel and the 20 stands for a megabyte, and neither number says so. If kMaxImagePixels ever changed, the 1024 and the 2^30 in the comment would quietly become false.

ScreenPixelsPerInch has a similar problem. The number 96 appears as the answer without a GUI application, as the substitute reading when there is no primary screen, and as the answer for a reading outside the range. All three mean the same default. The missing screen even takes a detour: it becomes 96.0, passes the range check and is rounded back to 96. That is correct, but it hides a plain fallback inside a measurement.

The platform strings are the third case. EnsureGuiApplication tests "QT_QPA_PLATFORM" and then sets it, so the name is typed twice. It selects "offscreen", and IsHeadless later compares the platform name with the same word. Those two uses belong together, because the platform chosen as the fallback must be one that IsHeadless recognises. A misspelling in either place would compile without complaint.

I want named constants in an unnamed namespace at the top of nuv, plus three small functions for the decisions that use them. The header already owns kMaxImagePixels, and that stays where it is. The new names are details of this source file, so nothing needs to be declared elsewhere. I considered a constant local to each function, but the offscreen name is needed by two functions, and keeping the whole group together makes that link visible.

For the decoding limit I compute the bytes first and then divide by the bytes in a megabyte. With kMaxImagePixels at 1 << 28, the present expression gives 268435456 times 4, which is 1073741824, and shifting right by 20 gives 1024. The new constants give the same 1073741824 bytes, and dividing by 1048576 gives 1024 again. Both the shift and the division would round a fractional megabyte down, so I add a static_assert that the limit is a whole number of megabytes. It holds for the present value, and it makes a later uneven choice fail at compile time.

The density check moves into AcceptedPixelsPerInch, which must keep the exact comparisons. Both bounds are inclusive, and the test is applied to the raw reading before it is rounded. A reading of 143.7 gives 144 under the present lines and under the new ones. A reading of 0.6 is below 1.0, so it gives 96 in both versions, although it would round to 1. A reading of exactly 10000.0 is accepted and gives 10000.

I also keep the comparison in its positive form, accepting a value only when it is at least the minimum and at most the maximum. A NaN fails both comparisons and therefore yields 96, as it does now. Rewriting the check as a rejection of values below the minimum or above the maximum looks equivalent, but it would let a NaN through to Round, which raises EInvalidOp for it. A comment on the function records that, since it is the sort of simplification someone might try later.

The three chained getenv calls become a loop over the three variable names in EnvironmentOffersPlatform. The present test only asks whether getenv returns a null pointer, so a variable that is set to an empty text counts as present. The loop asks the same question. With DISPLAY set to an empty string and the other two unset, neither version selects the offscreen platform. With all three unset, both versions set the platform variable to offscreen. Because the loop runs over a braced list, I include <initializer_list> directly instead of relying on another header to bring it in.

I stay with std::getenv and setenv here. Qt has its own environment functions, but switching to them would be a separate decision about portability and would do nothing for the repeated names. IsHeadless keeps its early return for a missing GUI application, and only the comparison of names moves, into IsWindowlessPlatform. It still accepts exactly offscreen and minimal, compared case-sensitively through QLatin1String.

Callers depend on these answers, so nothing may shift. TFont takes its initial density from ScreenPixelsPerInch, TScreen::PixelsPerInch returns it directly, and the dialogs branch on IsHeadless. The signatures stay the same, and the functions return the same values for the same state. The only text that goes away is the arithmetic in the comment, while the remark that larger images come back as a null image remains next to the call.

Existing tests should pass untouched, and that is the main check. If coverage is thin, the useful cases are these: ScreenPixelsPerInch returns 96 without a GUI application, IsHeadless returns true there and also on the offscreen platform, and a small image still decodes to RGB32. The out-of-range densities are harder to reach from outside because they come from the screen, so for those I rely on keeping the comparisons identical. The limit of 1024 needs no large test image, since it is a compile-time constant.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "nuv/platform/CodePage.h"
 #include "nuv/platform/Controls.h"
@@ -23,6 +24,51 @@
 #include "nuv/platform/SysUtils.h"
 
 namespace nuv {
+
+namespace {
+
+// The largest image that is decoded, in the megabytes that QImageReader counts in.
+constexpr int64_t kRgb32BytesPerPixel = 4;
+constexpr int64_t kBytesPerMegabyte = int64_t{1024} * 1024;
+constexpr int64_t kMaxImageBytes = kMaxImagePixels * kRgb32BytesPerPixel;
+static_assert(kMaxImageBytes % kBytesPerMegabyte == 0,
+              "The image limit must be a whole number of megabytes");
+constexpr int kDecodeLimitMegabytes = static_cast<int>(kMaxImageBytes / kBytesPerMegabyte);
+
+// The density assumed when no screen gives a usable one, and the range of usable densities
+// (both bounds included).
+constexpr int32_t kDefaultPixelsPerInch = 96;
+constexpr double kMinPixelsPerInch = 1.0;
+constexpr double kMaxPixelsPerInch = 10000.0;
+
+// The variable that selects Qt's platform, and the platforms whose windows nobody sees.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreenPlatform[] = "offscreen";
+constexpr char kMinimalPlatform[] = "minimal";
+
+// True when the environment selects a platform or names a display. A variable that is set to an
+// empty text counts as well.
+bool EnvironmentOffersPlatform() {
+  for (const char* variable : {kPlatformVariable, "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (std::getenv(variable)) return true;
+  }
+  return false;
+}
+
+bool IsWindowlessPlatform(const QString& platform) {
+  return platform == QLatin1String(kOffscreenPlatform) ||
+         platform == QLatin1String(kMinimalPlatform);
+}
+
+// The density rounded to a whole number (143.7 gives 144), or the default when it is not usable.
+// The range is tested before rounding, and in this form a NaN is not usable either.
+int32_t AcceptedPixelsPerInch(double dpi) {
+  const bool usable = dpi >= kMinPixelsPerInch && dpi <= kMaxPixelsPerInch;
+  if (!usable) return kDefaultPixelsPerInch;
+  return static_cast<int32_t>(Round(dpi));
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
   const std::u16string u = AnsiToUtf16(text);
@@ -63,9 +109,8 @@
   QImageReader reader(&buffer);
   // Orientation metadata is ignored, so pixels come out in the order they are stored.
   reader.setAutoTransform(false);
-  // The limit is given in megabytes: kMaxImagePixels at 4 bytes each is 2^30 bytes, and shifting
-  // right by 20 gives 1024. Larger images fail to read and come back as a null image.
-  reader.setAllocationLimit(static_cast<int>(kMaxImagePixels * 4 >> 20));
+  // Larger images fail to read and come back as a null image.
+  reader.setAllocationLimit(kDecodeLimitMegabytes);
   if (format) *format = reader.format();
   return ToRgb32(reader.read());
 }
@@ -98,8 +143,7 @@
     return;
   }
   // Without a display Qt would abort; the offscreen platform still draws.
-  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!EnvironmentOffersPlatform()) setenv(kPlatformVariable, kOffscreenPlatform, 1);
   // QApplication keeps a reference to argc and uses argv for its whole lifetime, so both must
   // outlive this call.
   static int argc = 1;
@@ -122,17 +166,15 @@
 }
 
 int32_t ScreenPixelsPerInch() {
-  if (!HasGuiApplication()) return 96;
+  if (!HasGuiApplication()) return kDefaultPixelsPerInch;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-  // Values outside 1..10000 fall back to 96. For example, 143.7 rounds to 144.
-  return dpi >= 1.0 && dpi <= 10000.0 ? static_cast<int32_t>(Round(dpi)) : 96;
+  if (!screen) return kDefaultPixelsPerInch;
+  return AcceptedPixelsPerInch(screen->logicalDotsPerInchY());
 }
 
 bool IsHeadless() {
   if (!HasGuiApplication()) return true;
-  const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+  return IsWindowlessPlatform(QGuiApplication::platformName());
 }
 
 }  // namespace nuv
